The tests for the HTTP text helpers leave parts of the documented behaviour unchecked. No body check uses a meta charset that the decoder knows, so a decoder that ignored the declaration would still pass. Repeated Location headers, runs of blanks in a URL, URLs that are already escaped, empty cookie text, and callers who supply their own User-Agent or Content-Type are not covered either. Please add checks for these cases, and pin both edges of the 1024-byte sniff window and pages with several meta tags. The helpers and the present checks should stay as they are.

The biggest gap is in body decoding. The header promises an order: the sniffed meta charset when iconv knows it, then UTF-8 when the bytes are valid, then GBK. The present checks give `DecodeBody` a body with no charset, one with an unknown charset, or an empty one. The first step of that order is therefore never the one that decides the result. A version of `DecodeBody` that went straight to the UTF-8 test would satisfy all of them.

To pin that first step I need an input where the declared charset and the fallback give different text. A GB2312 page alone does not do this, because its bytes are normally invalid UTF-8 and the GBK fallback gives the same answer. ISO-8859-1 separates the two cleanly, since it maps each byte to one character. It is also a charset that any iconv should know, so the check should not depend on an unusual installation.

Take the body `<meta charset=iso-8859-1>é`. In the source file the last character is the two bytes 0xC3 and 0xA9, which are valid UTF-8. A decoder that tries UTF-8 first returns the body unchanged, and nothing in the present checks objects. Under the documented order each byte becomes its own character, so the new check expects `Ã©` after the tag and would fail for that decoder.

The second ISO-8859-1 input ends in the single byte 0xE9 and guards the other fallback. That byte is not valid UTF-8, and as GBK it would be a lead byte with nothing after it. Only the declared charset turns it into the last letter of `café`. I still keep a GB2312 page next to these two, because it is the ordinary case for this kind of content, even though it cannot tell the declaration from the fallback.

Two more bodies cover the opposite situation, where the declaration must not count. With 1024 spaces in front, the ISO-8859-1 tag lies wholly past the sniff window, so the body has to come back unchanged as UTF-8. With an unknown charset and valid UTF-8 text, the result must also be unchanged. This second case shows that an unknown name leads to the UTF-8 step and does not jump directly to GBK.

The sniff window itself is checked today with 1006 spaces, where the name starts at byte 1020 and is cut to `utf-`. That shows a cut, but not the neighbouring cases. With 1005 spaces the name occupies bytes 1019 to 1023, so the result is the full `utf-8`. With 1010 spaces, `charset=` ends on byte 1023 and the result is empty. Together these values fix the limit from both sides.

Real pages usually carry more than one meta tag, each on its own line. I want one check where the first tag names no charset and the second one does, and another where both tags name one and the first wins. I put a line break between the tags on purpose. A match cannot cross a line break, so the expected answer does not depend on how far a pattern stretches along a single line.

For response headers, the contract says that `location` holds the value of the last Location header, but the existing examples around the status-line checks do not exercise a repetition. The new block has `/first` and then `http://h/second?a=1;b=2`, and expects the second. The semicolon in it is deliberate: cookies are cut at the first semicolon, and a location must not be. The cookie `token=a=b; HttpOnly` sits between the two and shows that a second equals sign stays in the cookie text.

For `CleanUrl`, the nearby example has one inner space and one non-ASCII character. A version that escaped or trimmed just one blank would not be noticed there. The input `http://h/a  b   ` has to become `http://h/a%20%20b`. I also pass in a URL that already contains `%20` and `%E5%9F%BA`. The header mentions only blanks and non-ASCII bytes as subject to escaping, so a percent sign must pass through, and a cleaned URL stays the same when it is cleaned again.

The request header block needs a separate test, because its question is which defaults appear for a given set of caller lines. When the caller supplies `User-Agent` and `Content-Type` besides `Accept-Language` and `Cache-Control`, only the `Accept` and `Accept-Encoding` defaults should follow. When the caller names those as well, the result is the caller's text plus CR LF, with a Cookie line after it only if there is cookie text. I compare whole strings here, because a duplicate or misplaced line then shows up at once.

With no caller lines at all I am more careful. I do not want to write down the complete default block, because I would have to check the exact text of the language and cache defaults first. The check therefore asks for three things: the block does not open with CR LF, it does contain a User-Agent line, and it has no Cookie line. The first matters because the extra CR LF belongs only after non-empty caller text, and a leading one would read as the end of the headers.

I considered rewriting the existing tests as parameterised tables, but the cases differ in what they compare, and the short comments beside each input carry most of the meaning. Adding to the present tests and writing two new ones keeps that style. I spell the caller's header names the same way as the defaults, so these checks do not also rest on case handling. The expected values come from the header comments and the existing checks, so the helpers should probably need no change, but the suite still has to be run to confirm it.

@@ -26,6 +26,10 @@
   // The first "charset=" sits inside a quoted attribute and yields an empty name, so the search
   // goes on to the later unquoted one.
   EXPECT_EQ("utf-8", SniffMetaCharset("<meta a=\"charset=\"\" charset=utf-8>"));
+  // A meta tag without a charset does not end the search; the tag on the next line is found.
+  EXPECT_EQ("utf-8", SniffMetaCharset("<html>\n<meta name=x>\n<meta charset=utf-8>"));
+  // When tags on two lines both name a charset, the first one counts.
+  EXPECT_EQ("gbk", SniffMetaCharset("<html>\n<meta charset=gbk>\n<meta charset=utf-8>"));
   // "<meta" needs at least one character before "charset=", and no line break between.
   EXPECT_EQ("", SniffMetaCharset("<metacharset=utf-8>"));
   // A line break between "<meta" and "charset=" stops the match.
@@ -37,6 +41,10 @@
   // 1006 spaces plus the 14 bytes of "<meta charset=" put the name at byte 1020, and only bytes
   // 1020 to 1023 ("utf-") fall inside the window.
   EXPECT_EQ("utf-", SniffMetaCharset(std::string(1006, ' ') + "<meta charset=utf-8>"));
+  // One space fewer, and the whole name fits: it ends on byte 1023, the last one in the window.
+  EXPECT_EQ("utf-8", SniffMetaCharset(std::string(1005, ' ') + "<meta charset=utf-8>"));
+  // With 1010 spaces "charset=" itself ends on byte 1023, and nothing of the name is left.
+  EXPECT_EQ("", SniffMetaCharset(std::string(1010, ' ') + "<meta charset=utf-8>"));
 }
 
 TEST(HttpFetchTextTest, BodyFallsBackToUtf8ThenGbkWhenTheCharsetIsMissingOrUnknown) {
@@ -50,6 +58,23 @@
   // unchanged.
   EXPECT_EQ("<meta charset=no-such-charset>天弘中证银行指数C", DecodeBody(unknown));
   EXPECT_EQ("", DecodeBody(""));
+}
+
+TEST(HttpFetchTextTest, KnownMetaCharsetDecidesTheDecodingBeforeAnyFallback) {
+  // "é" is two bytes of valid UTF-8. The declared charset still wins, so each byte becomes a
+  // character of its own.
+  EXPECT_EQ("<meta charset=iso-8859-1>Ã©", DecodeBody("<meta charset=iso-8859-1>é"));
+  // The single byte 0xE9 is not valid UTF-8; the declared charset reads it, not the GBK fallback.
+  EXPECT_EQ("<meta charset=iso-8859-1>café", DecodeBody("<meta charset=iso-8859-1>caf\xE9"));
+  // The ordinary case: a page that declares GB2312 and is written in it.
+  const std::string head = "<meta charset=gb2312>";
+  EXPECT_EQ(head + "中文网页", DecodeBody(head + base::Utf8ToGbk("中文网页")));
+  // A tag past the sniff window counts as none, so valid UTF-8 stays as it is.
+  const std::string late = std::string(1024, ' ') + "<meta charset=iso-8859-1>é";
+  EXPECT_EQ(late, DecodeBody(late));
+  // After an unknown charset UTF-8 is tried before GBK.
+  const std::string unknown = "<meta charset=no-such-charset>中文网页";
+  EXPECT_EQ(unknown, DecodeBody(unknown));
 }
 
 TEST(HttpFetchTextTest, ResponseHeaderBlockGivesStatusCookiesAndLocation) {
@@ -77,6 +102,18 @@
   EXPECT_EQ("", bare.location);
   // Without a status line the code is 0.
   EXPECT_EQ(0, ReadResponseHeaders("garbage").status_code);
+
+  // The last Location header counts. Its value keeps the ';' at which a cookie would be cut.
+  ResponseHeaderFacts moved = ReadResponseHeaders(
+      "HTTP/1.1 302 Found\r\n"
+      "Location: /first\r\n"
+      "Set-Cookie: token=a=b; HttpOnly\r\n"
+      "Location: http://h/second?a=1;b=2\r\n"
+      "\r\n");
+  EXPECT_EQ("302 Found", moved.status);
+  EXPECT_EQ(302, moved.status_code);
+  EXPECT_EQ("token=a=b", moved.new_cookies);
+  EXPECT_EQ("http://h/second?a=1;b=2", moved.location);
 }
 
 TEST(HttpFetchTextTest, UrlCleanUpDropsTrailingBlanksAndEscapesInnerOnes) {
@@ -86,6 +123,12 @@
   ASSERT_TRUE(CleanUrl("http://h/a b?k=基", &cleaned));
   // The inner space becomes %20, and each UTF-8 byte of the non-ASCII character is escaped on its
   // own.
+  EXPECT_EQ("http://h/a%20b?k=%E5%9F%BA", cleaned);
+  // In a run of blanks each trailing one is dropped and each inner one is escaped.
+  ASSERT_TRUE(CleanUrl("http://h/a  b   ", &cleaned));
+  EXPECT_EQ("http://h/a%20%20b", cleaned);
+  // Escapes that are already in the URL are not escaped again.
+  ASSERT_TRUE(CleanUrl("http://h/a%20b?k=%E5%9F%BA", &cleaned));
   EXPECT_EQ("http://h/a%20b?k=%E5%9F%BA", cleaned);
   // A tab or a control byte makes the clean-up fail.
   EXPECT_FALSE(CleanUrl("http://h/a\tb", &cleaned));
@@ -109,5 +152,26 @@
   EXPECT_EQ(std::string::npos, BuildRequestHeaderBlock("cookie: z=9", "a=1").find("Cookie: a=1"));
 }
 
+TEST(HttpFetchTextTest, DefaultHeadersFillOnlyWhatTheCallerLeavesOut) {
+  // The caller's User-Agent and Content-Type take the place of those defaults, and only the two
+  // missing Accept lines follow. Empty cookie text gives no Cookie line.
+  const std::string some =
+      "Accept-Language: en\r\nCache-Control: max-age=0\r\n"
+      "User-Agent: Custom/1.0\r\nContent-Type: text/plain";
+  EXPECT_EQ(some +
+                "\r\nAccept: text/html, application/xhtml+xml, */*\r\n"
+                "Accept-Encoding: gbk, GB2312\r\n",
+            BuildRequestHeaderBlock(some, ""));
+  // When the caller names all the defaults, only the closing CR LF and the cookies are added.
+  const std::string all = some + "\r\nAccept: */*\r\nAccept-Encoding: identity";
+  EXPECT_EQ(all + "\r\n", BuildRequestHeaderBlock(all, ""));
+  EXPECT_EQ(all + "\r\nCookie: a=1\r\n", BuildRequestHeaderBlock(all, "a=1"));
+  // Without caller lines the block starts with a default line, not with an empty one.
+  const std::string defaults = BuildRequestHeaderBlock("", "");
+  EXPECT_NE(0u, defaults.find("\r\n"));
+  EXPECT_NE(std::string::npos, defaults.find("User-Agent: "));
+  EXPECT_EQ(std::string::npos, defaults.find("Cookie:"));
+}
+
 }  // namespace
 }  // namespace net
